When the migration of a legacy XML store fails, the message often does not help anyone find the fault. A missing attribute names only the element, which may repeat many times in the store. A malformed store gives only a byte offset. A read that breaks off half-way is taken for bad XML, or for the end of the taxpayer table, and a failed taxpayer lookup does not say what was being looked up. The messages should give the place in the store, or the taxpayer work that failed, and interrupted reads should be reported as such. Existing wording about the store should remain.

Four functions here report failure by throwing `TErroMigracao`: `Carregar`, `Atributo`, `Contribuintes` and `Procurar`. The text in `FMensagem` is all that the person running the migration has to work with. In each of the four, that text either leaves out the place of the fault or can describe a different fault from the one that happened.

`Atributo` is the clearest case. It builds its message from the attribute name and `no.name()`. Take the store `<Precos><preco codigo="1"/><preco nome="x"/></Precos>` and ask the second `preco` for `codigo`. Today the message is: O atributo "codigo" não foi encontrado no elemento "preco". Any other `preco` that lacked `codigo` would give the same words, so in a long store the user has to search every `preco` by hand. The migration steps do read attributes such as `codigo` and `reprid` this way, so this message probably reaches real logs.

The information is already in the node, because pugixml can walk to the parent and to the siblings. I build a path by climbing from the element to the root and numbering an element among its siblings of the same name. For the example above, the message keeps its present sentence and then says: Local: /Precos/preco[2]. An element with no sibling of the same name gets no number, which keeps paths short and avoids suggesting repetition where there is none.

pugixml has a `path` method on nodes, but it gives names without positions, so both `preco` elements would again look alike. A line number would also be useful here, but `Atributo` receives only the node and not the bytes of the store, and its signature is declared in the header that the migration steps use. The numbered path needs nothing beyond the node, so the signature stays as it is.

A null node needs care, because `Atributo` deliberately accepts one and prints "(ausente)". The climb continues only while the node is an element, so a null node gives an empty path. In that case the message is exactly what it is today. I add the location only when the path is not empty, which also covers a caller that passes the document node itself.

`Carregar` has two problems. The first is that a malformed document is reported as "(byte %3)" with `r.offset`, while most text editors show lines and columns. For the text `<Precos>`, newline, `<preco codigo="1">`, newline, `</Precos>`, suppose the parser stops at offset 30. The first line occupies offsets 0 to 8 and the second 9 to 27, so the third starts at 28. Today the message ends in "(byte 30)"; with the change it ends in "(byte 30), na linha 3, coluna 3". The byte offset stays because the header promises it.

The offset refers to the parser's own UTF-8 buffer, which matches `FBytes` only when the store is UTF-8. pugixml reports the encoding it settled on in `r.encoding`, so I can tell the cases apart. For UTF-8 I count directly in the bytes. For Latin-1 I convert the bytes to UTF-8 first, because each accented letter takes two bytes in the converted text and the count would otherwise drift. For UTF-16 and UTF-32 I add no line or column, and the message stays as it is now, since a wrong line is worse than none.

The column counts characters rather than bytes, so accented letters before the fault do not push it to the right. To get it, I decode only the part of the line that comes before the offset. Lines are counted by the newline character, so Windows line endings work without special treatment: the carriage return sits at the end of the line before. `left` clamps an offset at the end of the text, so a document that stops too early is also safe.

The second problem in `Carregar` is that the result of `f.readAll()` goes straight to the parser. `readAll` has no way of returning an error, so a disk or network failure half-way leaves a truncated `FBytes`. The truncated text then fails to parse, and the user is told that the file is not valid XML when the file may be perfectly good. Checking `f.error()` after the read fixes this, and the message is the same one used when the file cannot be opened, because to the user it is the same kind of failure. A small helper builds that message for both cases.

I also pass all the arguments of the malformed-document message to a single `arg` call. The present code chains a second `arg` for the offset, and a file path containing "%3" would have part of its name replaced by that second call. The call with several arguments does not look for markers inside the inserted texts. With a fourth argument to add, this is the natural moment to use it.

On the database side, `Contribuintes` loops with `while (q.next())` and returns whatever it collected. `next` gives false at the end of the rows and also when fetching a row fails, so a fault in the middle of the table yields a shorter list that looks complete. Taxpayers missing from that list would probably go unprocessed without a word. Checking `q.lastError().isValid()` after the loop separates the two cases. The header already says that the function throws when the taxpayers cannot be read, so this brings the code into line with its declared contract.

`Procurar` has the same ambiguity, and it matters even more there, because a failed `next` returns 0, which by convention means that the taxpayer does not exist. It also ignores the result of `q.prepare`. If the statement cannot be prepared, the code goes on to bind and execute, and the error reported is whatever `exec` leaves behind, probably a complaint about parameters rather than the missing table or column. I check each step and throw at the first failure. A search that simply finds nothing still returns 0.

The database messages gain a short opening that says what was being done: "Não foi possível ler a tabela Contribuinte: " or "Não foi possível procurar o contribuinte por Cpf: ", followed by the text of `Tdm::MensagemErro` unchanged. I name the column but leave out the value that was searched for, since it is often a CPF and should not spread through logs. `Inserir` keeps returning the bare database message, as its header declares, and `ContarLinhas` keeps its "?".

Tests should pin down the exact location for a repeated element and for an only child, and the unchanged text for a null node. They should also cover the line and column in a UTF-8 store and in a Latin-1 store with accents before the fault, and the absence of both in a UTF-16 store. For the database, a `Procurar` with an unknown column should throw a message that names it, while a search without a match should still give 0. A read that fails half-way is hard to provoke portably, so that check may have to rest on review. The path costs a walk over the siblings, but only when an attribute is missing, so successful reads pay nothing.

@@ -14,26 +14,86 @@
 
 namespace migracao {
 
+namespace {
+
+// The failure to read a store, whether it does not open or the read breaks off half-way.
+TErroMigracao ErroLeitura(const QString& caminho, const QFile& f)
+{
+    return TErroMigracao{QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
+                             .arg(QDir::toNativeSeparators(caminho), f.errorString())};
+}
+
+// The failure of a piece of database work, told by what was being done.
+TErroMigracao ErroBanco(const QString& acao, const QSqlQuery& q, const QSqlDatabase& db)
+{
+    return TErroMigracao{QStringLiteral("Não foi possível %1: %2")
+                             .arg(acao, Tdm::MensagemErro(q.lastError(), db))};
+}
+
+// The line and column, both from 1, where the parser stopped: ", na linha 12, coluna 5". The
+// parser's offset counts in its own UTF-8 text, so a Latin-1 store is converted before counting;
+// for the other encodings the answer is empty, and the message keeps the offset alone.
+QString LinhaColuna(const QByteArray& bytes, const pugi::xml_parse_result& r)
+{
+    QByteArray lido;
+    if (r.encoding == pugi::encoding_utf8)
+        lido = bytes;
+    else if (r.encoding == pugi::encoding_latin1)
+        lido = QString::fromLatin1(bytes).toUtf8();
+    else
+        return {};
+    const QByteArray antes = lido.left(qsizetype(r.offset));
+    const qsizetype inicio = antes.lastIndexOf('\n') + 1;
+    // Characters, not bytes: an accented letter is one column.
+    const qsizetype coluna = QString::fromUtf8(antes.mid(inicio)).size() + 1;
+    return QStringLiteral(", na linha %1, coluna %2")
+        .arg(Num(antes.count('\n') + 1), Num(coluna));
+}
+
+// The place of an element in its document: "/Precos/preco[3]". The number counts from 1 among
+// the siblings of the same name and is left out when there is no other. Empty for a node that
+// is not an element, a null one included.
+QString LocalNoDocumento(const pugi::xml_node& no)
+{
+    QString local;
+    for (pugi::xml_node n = no; n.type() == pugi::node_element; n = n.parent()) {
+        qsizetype ordem = 1;
+        for (pugi::xml_node a = n.previous_sibling(n.name()); a;
+             a = a.previous_sibling(n.name()))
+            ++ordem;
+        QString passo = QStringLiteral("/") + QString::fromUtf8(n.name());
+        if (ordem > 1 || n.next_sibling(n.name()))
+            passo += QStringLiteral("[%1]").arg(ordem);
+        local.prepend(passo);
+    }
+    return local;
+}
+
+}   // namespace
+
 // Loads a legacy XML store into a pugixml document, reads its nodes strictly or leniently, and
 // writes rows through parameterised SQL. Carregar has to succeed before Raiz or Bytes give
 // anything useful. Carregar, Atributo, Contribuintes and Procurar report failure by throwing
-// TErroMigracao, whereas Inserir hands back the database's message and ContarLinhas a "?", so
-// their callers must look at the result.
+// TErroMigracao, whose message tells the place in the store, when it is known, or the database
+// work that failed. Inserir hands back the database's message and ContarLinhas a "?", so their
+// callers must look at the result.
 void TXmlLegado::Carregar(const QString& caminho)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
-        throw TErroMigracao{QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-                                .arg(QDir::toNativeSeparators(caminho), f.errorString())};
+        throw ErroLeitura(caminho, f);
     // load_buffer parses its own copy of the buffer, so FBytes stays exactly as read from disk.
     FBytes = f.readAll();
+    // readAll returns what it got before an error; parsed, it would pass for a malformed store.
+    if (f.error() != QFileDevice::NoError)
+        throw ErroLeitura(caminho, f);
     const pugi::xml_parse_result r =
         FDoc.load_buffer(FBytes.constData(), size_t(FBytes.size()), pugi::parse_default);
     if (!r)
         throw TErroMigracao{
-            QStringLiteral("O arquivo \"%1\" não é um XML válido: %2 (byte %3)")
-                .arg(QDir::toNativeSeparators(caminho), QString::fromUtf8(r.description()))
-                .arg(qint64(r.offset))};
+            QStringLiteral("O arquivo \"%1\" não é um XML válido: %2 (byte %3)%4")
+                .arg(QDir::toNativeSeparators(caminho), QString::fromUtf8(r.description()),
+                     QString::number(qint64(r.offset)), LinhaColuna(FBytes, r))};
     if (!FDoc.document_element())
         throw TErroMigracao{QStringLiteral("O arquivo \"%1\" não tem elemento raiz.")
                                 .arg(QDir::toNativeSeparators(caminho))};
@@ -46,9 +106,13 @@
         // A null node has an empty name, so the message says "(ausente)" instead. This lets a
         // caller pass the result of Filho straight in without testing it.
         const QString elemento = no ? QString::fromUtf8(no.name()) : QStringLiteral("(ausente)");
-        throw TErroMigracao{QStringLiteral("O atributo \"%1\" não foi encontrado no elemento "
-                                           "\"%2\".")
-                                .arg(QString::fromUtf8(nome), elemento)};
+        QString erro = QStringLiteral("O atributo \"%1\" não foi encontrado no elemento \"%2\".")
+                           .arg(QString::fromUtf8(nome), elemento);
+        // The name alone does not tell an element from its siblings of the same name.
+        const QString local = LocalNoDocumento(no);
+        if (!local.isEmpty())
+            erro += QStringLiteral(" Local: %1.").arg(local);
+        throw TErroMigracao{erro};
     }
     return QString::fromUtf8(a.value());
 }
@@ -142,24 +206,35 @@
 QList<TContribuinteLinha> Contribuintes(const QSqlDatabase& db)
 {
     QSqlQuery q(db);
+    const QString acao = QStringLiteral("ler a tabela Contribuinte");
     if (!q.exec(QStringLiteral("SELECT ContribuinteId, Cpf FROM Contribuinte ORDER BY Cpf")))
-        throw TErroMigracao{Tdm::MensagemErro(q.lastError(), db)};
+        throw ErroBanco(acao, q, db);
     QList<TContribuinteLinha> r;
     while (q.next())
         r << TContribuinteLinha{q.value(0).toLongLong(), q.value(1).toString()};
+    // next gives false at the end and on an error alike; a list cut short must not pass for whole.
+    if (q.lastError().isValid())
+        throw ErroBanco(acao, q, db);
     return r;
 }
 
 qint64 Procurar(const QSqlDatabase& db, const QString& coluna, const QVariant& valor)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT ContribuinteId FROM Contribuinte WHERE ") + coluna
-              + QStringLiteral(" = ?"));
+    // The column is named in the messages, the value is not: it may be a CPF.
+    const QString acao = QStringLiteral("procurar o contribuinte por ") + coluna;
+    if (!q.prepare(QStringLiteral("SELECT ContribuinteId FROM Contribuinte WHERE ") + coluna
+                   + QStringLiteral(" = ?")))
+        throw ErroBanco(acao, q, db);
     q.addBindValue(valor);
     if (!q.exec())
-        throw TErroMigracao{Tdm::MensagemErro(q.lastError(), db)};
+        throw ErroBanco(acao, q, db);
     // Only the first match is read, and 0 stands for no match, so a real id must never be 0.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    if (q.next())
+        return q.value(0).toLongLong();
+    if (q.lastError().isValid())
+        throw ErroBanco(acao, q, db);
+    return 0;
 }
 
 }   // namespace migracao
